With two or more columns, TOptionsPanel does not keep its columns straight. An option without a check box takes no width in its row, so the boxes after it slide left into the wrong column. With FixedControlWidth at 0, every box also gets the same minimum width, so a long caption can be cut off while its neighbours have room to spare. An option without a box should hold a cell as wide as its column. Without a fixed width, columns should follow their captions when these fit the panel together, and otherwise stay equal. Short captions should keep today's widths.

The panel builds a multi-column list as separate rows, each with its own horizontal layout. Nothing ties the layouts together, so the columns line up only if the cells at the same position have the same width in each row. The present code tries to get this from one minimum width that resizeEvent gives to the boxes, and there are two cases where that is not enough.

The first case is an option whose Kind is not 0. With several columns, the build puts a spacing of 0 pixels into the row and moves on. A spacing of 0 is a layout item, but it takes no room. With three columns and the options box, no box, box, the third option's box therefore starts where the second column should start.

The second case is a long caption when FixedControlWidth_ is 0. At width 300 with three columns, resizeEvent sets each minimum to 300 / 3 - 3 = 97. Suppose the size hints in the three columns are 180, 40 and 40 pixels. The two short boxes hold on to 97 pixels each, so at most 106 are left for the box that wants 180, and its caption is cut although the other two boxes have over 50 pixels each that they do not use.

The same long caption can also bend the columns. In a shorter last row with a free third cell, the layout has room to give a wide box its full size hint, because nothing limits it to 97. Its right neighbour then starts further right than the second column of the full rows. The cause is the same in both cases: the minimum is worked out without looking at what the columns contain.

I want one width per column, applied to every cell of that column in all rows. The widest size hint in a column says what it needs. The total to hand out stays the present one, the equal share times the number of columns, which is 291 at width 300. That way a full row asks for no more width than it does now, and a parent layout has no new reason to stretch the panel.

The distribution goes like this. A column that needs more than an equal part of what is left gets exactly what it needs, and the remaining columns divide the rest. Giving a wide column its width makes the equal part smaller, so another column may now exceed it, and the search has to repeat until none does. For 180, 40 and 40 the first column takes 180, 111 pixels remain for two columns, and each of them gets 55. All three captions fit, and the sum is 290.

If the captions do not fit together, as with 200, 60 and 60 against 291, I leave all columns at the equal share of 97, which is today's result. The alternative is to give each column its size hint regardless, but then the last column could run past the panel's edge or force the surrounding dialog to grow. Some shortened captions are the milder outcome. With short captions no column exceeds 97, so the result is again 97 throughout.

The check that the sum fits also keeps the division safe. Once only one column is open, its need cannot exceed what is left, because all the needs together fit in the total. So the last open column is never settled in the loop, and the count of open columns never reaches 0. Rounding down can lose a pixel or two in a row, which does not matter because each row loses the same.

For the option without a box I considered keeping the spacing and changing its size on each resize. A layout does not put its usual gap around a spacer as it does around a widget, however, so the following boxes would still sit a few pixels too far left. An empty QWidget in the cell is treated like a box. It paints nothing, takes no focus and passes mouse presses on to the row, so the user notices only the position.

The option itself must keep a null Control, since the header promises no control for other kinds. The blank widget therefore gets an object name and the same "tag" property that the boxes carry, and resizeEvent finds it by name. I prefer this to an additional member, because the information is needed in just one place. The row is the blank widget's parent, so deleting the row in RemoveControls also deletes the blank widget, and the comment there should say so.

A box or a blank cell belongs to column i % Columns_ for option index i. This assumes that the row counter advances for options without a box too, which I still have to confirm in the build loop. Taking the remainder with the current Columns_ also keeps the index in range when SetColumns has been called but the options have not been built again.

A fixed width remains what it is today, the minimum of every box, and resizeEvent still leaves that mode alone. The blank cell gets the same FixedControlWidth_ as its minimum when it is made, so the empty cell works there as well. On a very narrow panel the equal share can become negative, for example 6 / 3 - 3 = -1. I limit it to 0, because the widths now go through arithmetic before Qt sees them.

Callers should need no change. The dialogs that use the panel fill it from lists of file extensions, and SetOptionsFromText leaves Kind at its default of 0, so they get no blank cells. The gaps between boxes come from the style, and the share leaves 9 pixels for them at three columns. Whether that is enough for a given style is the same question as before.

A test should set the panel width before SetOptions, because the build itself calls resizeEvent with null, whereas Qt delays the real event for a hidden widget. I would pin 97 for short captions at width 300, and a blank cell of 97 between two boxes. For a long caption, the test should compare its box's minimum width with its sizeHint rather than a fixed number, since that depends on the font. Captions that cannot fit together should give equal widths, and a second SetOptions should leave no blank cell behind.

@@ -2,15 +2,56 @@
  * Builds check boxes from a list of options and reports which are checked. SetOptions removes the
  * old controls, copies the list and has BuildControls make the new ones; SetOptionsFromText ends
  * in the same path. Options_ keeps a pointer to each box, and the checked state is read from the
- * boxes, while Checked gives just the starting state.
+ * boxes, while Checked gives just the starting state. With several columns each option has a cell,
+ * a blank one if it has no box, and resizeEvent gives all cells of a column the same minimum width,
+ * worked out by ColumnWidths unless a fixed width is set.
  */
 #include "components/panels/OptionsPanel.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "components/panels/RawPanel.h"
+
+namespace {
+
+// Object name of the empty widget that holds the cell of an option without a box.
+constexpr char kBlankCellName[] = "blankCell";
+
+// One width per column. ANatural holds the widest size hint of each column, AShare the equal share
+// of the panel. A column that needs more than an equal part gets what it needs and the others
+// divide the rest, so the sum never passes that of the equal shares. Columns that do not fit
+// together all get AShare.
+std::vector<int> ColumnWidths(const std::vector<int>& ANatural, int AShare) {
+  std::vector<int> widths(ANatural.size(), AShare);
+  int open = static_cast<int>(ANatural.size());
+  int left = AShare * open;
+  if (std::accumulate(ANatural.begin(), ANatural.end(), 0) > left) return widths;
+  // Settling a wide column makes the equal part of the others smaller, so the search is repeated
+  // until no open column needs more. The last open column always fits: open stays above 0.
+  std::vector<bool> settled(ANatural.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t c = 0; c < ANatural.size(); ++c) {
+      if (settled[c] || ANatural[c] <= left / open) continue;
+      widths[c] = ANatural[c];
+      settled[c] = true;
+      left -= ANatural[c];
+      --open;
+      again = true;
+    }
+  }
+  for (size_t c = 0; c < ANatural.size(); ++c)
+    if (!settled[c]) widths[c] = left / open;
+  return widths;
+}
+
+}  // namespace
 
 TOptionsPanel::TOptionsPanel(QWidget* AParent) : QWidget(AParent) {
   resize(300, 50);
@@ -21,7 +62,7 @@
 
 void TOptionsPanel::RemoveControls() {
   // Boxes go before the rows: a row is the parent of its boxes and would delete them too, leaving
-  // these pointers dangling.
+  // these pointers dangling. Blank cells have no pointer here and go with their row.
   for (TOptionsPanelOption& option : Options_) {
     delete option.Control;
     option.Control = nullptr;
@@ -58,7 +99,8 @@
 void TOptionsPanel::BuildControls() {
   auto* main = static_cast<QBoxLayout*>(layout());
   // One column: top to bottom; no column: one row; otherwise rows of
-  // Columns boxes, each row a raw panel.
+  // Columns cells, each row a raw panel. A cell holds a box or, for an option without one, a blank
+  // widget.
   main->setDirection(Columns_ == 0 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   QBoxLayout* rowLayout = nullptr;
   QWidget* rowParent = this;
@@ -82,7 +124,15 @@
     }
     TOptionsPanelOption& option = Options_[i];
     if (option.Kind != 0) {
-      if (Columns_ > 1) rowLayout->insertSpacing(rowLayout->count() - 1, 0);
+      if (Columns_ > 1) {
+        // A widget and not a spacing, so the layout puts the same gap beside it as beside a box.
+        // Name and tag let resizeEvent find it and its column.
+        auto* blank = new QWidget(rowParent);
+        blank->setObjectName(kBlankCellName);
+        blank->setProperty("tag", static_cast<int>(i));
+        blank->setMinimumWidth(FixedControlWidth_);
+        target->insertWidget(target->count() - 1, blank);
+      }
       continue;
     }
     auto* box = new QCheckBox(QString::fromStdString(option.Caption).replace("&", "&&"), rowParent);
@@ -102,7 +152,8 @@
     option.Control = box;
   }
   if (Columns_ <= 1) main->addStretch(1);
-  // Sets the widths of the new boxes; null means there is no event to pass on to QWidget.
+  // Sets the widths of the new boxes and blank cells; null means there is no event to pass on to
+  // QWidget.
   resizeEvent(nullptr);
 }
 
@@ -120,9 +171,19 @@
 }
 
 void TOptionsPanel::resizeEvent(QResizeEvent* AEvent) {
-  // At width 300 with three columns a box gets at least 300 / 3 - 3 = 97.
-  if (FixedControlWidth_ == 0 && Columns_ > 1)
-    for (TOptionsPanelOption& option : Options_)
-      if (option.Control) option.Control->setMinimumWidth(width() / Columns_ - Columns_);
+  if (FixedControlWidth_ == 0 && Columns_ > 1) {
+    // At width 300 with three columns the equal share is 300 / 3 - 3 = 97.
+    const int share = std::max(0, width() / Columns_ - Columns_);
+    const size_t columns = static_cast<size_t>(Columns_);
+    std::vector<int> natural(columns, 0);
+    for (size_t i = 0; i < Options_.size(); ++i)
+      if (const QCheckBox* box = Options_[i].Control)
+        natural[i % columns] = std::max(natural[i % columns], box->sizeHint().width());
+    const std::vector<int> widths = ColumnWidths(natural, share);
+    for (size_t i = 0; i < Options_.size(); ++i)
+      if (QCheckBox* box = Options_[i].Control) box->setMinimumWidth(widths[i % columns]);
+    for (QWidget* blank : findChildren<QWidget*>(kBlankCellName))
+      blank->setMinimumWidth(widths[static_cast<size_t>(blank->property("tag").toInt()) % columns]);
+  }
   if (AEvent) QWidget::resizeEvent(AEvent);
 }
